When a save file is unreadable, loading moves it aside and uses the backup. Until the next save, only the backup is left. If the game closes before then, the next start finds no file, treats that as a first run and ignores the good backup, so the player's progress appears to be gone.

A load should go back to the backup when the file is missing because it was moved aside after that backup was written. It should log a warning and report the load as not clean. A first run, or a missing file whose backup is newer than its set-aside copies, should still load nothing.

The weak point is the branch of `Load` that handles a missing file. It returns the default `SaveFileLoad`, and the comment above it justifies this by saying that the file only goes missing when the save was deleted. That is not true, because the same function makes the file go missing itself. A few lines further down, an unreadable file is passed to `SetAside`, which renames it. From then until the next successful save there is nothing at `path`, and if the process ends in that window the next start takes the early return.

Suppose `game.json` holds the broken text `{"coins":` and `game.json.bak`, written at 10:00:00 UTC on 1 March 2025, holds `{"coins":11}`. A load at 10:15:00 moves the file to `game.json.corrupt-20250301T101500Z` and returns the backup's record with `clean` false. The player quits before any save. At 10:20:00 the present code finds no `game.json` and returns no node with `clean` true, so the 11 coins are gone from the player's view although the backup is intact.

The `clean` flag makes this worse. A clean result tells the save manager that the next save may keep backups as usual, while an unclean one makes it hold the existing backup. So the second start both ignores the good copy and drops the protection that the first load had asked for. The new path therefore has to return the backup's record with `clean` false, exactly as the first recovery does.

The load needs a way to tell a file that was moved aside from one that was deleted. The evidence is already on disk: the set-aside copy sits in the same folder, and its name carries the time of the move. The program's own deletion of a save also deletes the file at `BackupPath`, so after it there should be no backup to bring back. What remains is a person removing `game.json` by hand and leaving the other files behind.

For that reason the mere presence of a `.corrupt-` file is not enough. Such copies are kept for a person to recover, so one may still be there months after play has gone on normally. If the backup was written after every set-aside copy, the file was saved again since then, and its absence has another cause. I therefore compare the two times and accept the backup only when at least one copy was moved aside in the same second as the backup was written, or later.

The comparison needs some care because `last_write_time` uses the file clock, while the names come from `options.now` on the system clock. Converting between those clocks directly depends on library support that I would rather not assume. Instead I take the backup's age on the file clock and subtract it from `options.now`. This also behaves well when a test passes a fixed `now`, because the age is a difference and does not depend on what date the test pretends it is.

The resulting time goes through `CorruptSuffix`, so I compare text with text and do not need a parser for the names. The format has a fixed width and runs from year to second, so for four-digit years the order of the texts is the order of the times. In the example the backup is 20 minutes old at 10:20:00, which gives `.corrupt-20250301T100000Z`. The copy's suffix, `.corrupt-20250301T101500Z`, sorts after it, so the backup is read and the 11 coins come back. With a backup written on 2 April 2025 the text would start with `.corrupt-20250402`, the March copy would sort before it, and the load would return nothing, as it does today.

`MoveAside` may append a counter such as `.1` when a name is taken, so I compare only as many characters as the suffix has. A set-aside backup is named `game.json.bak.corrupt-` and a time, which does not begin with `game.json.corrupt-`, so it is not mistaken for the file's own copy. If the backup does not exist, `last_write_time` reports an error and the answer is no, which keeps the plain first run as it is.

I considered copying the backup to `path` as soon as it is loaded, which would also close the window. I decide against it because it makes loading write a save file, it can fail on a full disk, and it changes what is on disk after every recovery. Recognising the situation on the next start needs no write, and it works again if the player quits without saving several times in a row.

In `Load` the missing-file case splits in two. When the file was set aside after the backup was written, a warning says so and control continues into the existing backup code. The backup thus still goes through `TryRead` with the same options, and an unreadable one is still reported as such. Otherwise the default result is returned. The branch for a file that exists keeps its messages and its order. The `.corrupt-` text becomes a shared constant, so that the writer and the reader of these names cannot drift apart.

One ambiguity remains. After a recovery the first save leaves the held backup alone, so if someone removes `game.json` by hand right after that single save, the backup still predates the set-aside copy and is brought back. I accept this, because returning an older record is less harmful than silently starting empty. The comment on `Read` that promises nothing when there is no file becomes slightly too broad, and it should be reworded when that declaration is next touched.

A test should load a broken file with a good backup twice under the same options and expect the record and `clean` false both times. Another should give the backup a write time well after the time in the copy's name and expect no node and `clean` true. A lone backup without a set-aside copy should keep giving nothing, and the existing `CorruptSuffix` expectations should hold unchanged.

@@ -1,5 +1,6 @@
 // The write side leans on FileSystem's atomic replacement; the read side decides what counts as
-// unreadable and keeps every such file for a person to recover.
+// unreadable and keeps every such file for a person to recover. The names of those files also tell
+// a later load that a missing save was moved aside rather than deleted.
 #include "persistence/SaveFile.h"
 
 #include "persistence/LenientJSON.h"
@@ -12,6 +13,41 @@
 namespace Tovan {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Begins the suffix of every file moved aside; the UTC time follows it.
+constexpr std::string_view kCorruptMark = ".corrupt-";
+
+// Whether a file was moved aside from `path` as unreadable after the present backup was written.
+// A backup newer than every set-aside copy shows that the file was saved again since, so its
+// absence has another cause. False when there is no backup.
+bool WasSetAsideSinceBackup(const fs::path& path, std::chrono::system_clock::time_point now) {
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(SaveFile::BackupPath(path), error);
+    if (error) {
+        return false;
+    }
+    // The file clock may count from another epoch than the system clock, so the backup's age is
+    // carried over instead of its time.
+    const auto age = std::chrono::duration_cast<std::chrono::system_clock::duration>(
+        fs::file_time_type::clock::now() - written);
+    const std::string earliest = SaveFile::CorruptSuffix(now - age);
+
+    const std::string fileName = path.filename().string();
+    const std::string prefix = fileName + std::string(kCorruptMark);
+    for (const fs::directory_entry& entry : fs::directory_iterator(path.parent_path(), error)) {
+        std::string name = entry.path().filename().string();
+        // Only the length of the suffix is compared: MoveAside may have put a counter after it.
+        if (name.starts_with(prefix) &&
+            name.compare(fileName.size(), earliest.size(), earliest) >= 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 fs::path SaveFile::BackupPath(const fs::path& path) {
     fs::path backup = path;
@@ -26,10 +62,11 @@
     std::tm utc{};
     gmtime_r(&seconds, &utc);
     // The longest text is 16 characters, as in "20250301T101500Z", plus the terminator. The format
-    // has no colons or slashes, so it can stand in a file name.
+    // has no colons or slashes, so it can stand in a file name, and it runs from year to second at
+    // a fixed width, so WasSetAsideSinceBackup can compare two suffixes as text.
     char text[32] = {};
     std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
-    return std::string(".corrupt-") + text;
+    return std::string(kCorruptMark) + text;
 }
 
 // Refuses lists, bare numbers, texts and a top-level null, all of which parse as JSON.
@@ -97,6 +134,8 @@
     }
 }
 
+// Leaves nothing at `path` until the next save. Should the game end before that, the name given
+// here lets the next Load see why the file is missing.
 void SaveFile::SetAside(const fs::path& path, const SaveFileReadOptions& options) {
     if (std::optional<fs::path> aside = FileSystem::MoveAside(path, CorruptSuffix(options.now))) {
         Log::Warning("{} Moved the unreadable file {} aside to {}", options.logTag, path.string(),
@@ -129,19 +168,24 @@
     // The file itself is whole whatever the interrupted save did: the temporary is renamed over it
     // only once written.
     RemoveLeftoverTemporaries(path, options);
-    // No file is the first run. A backup without its file is not brought back: the file only goes
-    // missing when the save was deleted.
-    if (!FileSystem::Exists(path)) {
-        // The defaults, no node and clean true, leave the next save free to keep backups as usual.
+    std::string error;
+    if (FileSystem::Exists(path)) {
+        if (std::optional<JSONNode> node = TryRead(path, options, error)) {
+            return {std::move(node), true};
+        }
+        // Logged before the backup is tried, since that attempt reuses `error`.
+        Log::Warning("{} The save file {} is unreadable: {}", options.logTag, path.string(), error);
+        SetAside(path, options);
+    } else if (WasSetAsideSinceBackup(path, options.now)) {
+        // An earlier load moved the file aside, and the game probably ended before the next save.
+        Log::Warning("{} The save file {} was moved aside earlier and is still missing; trying its backup",
+                     options.logTag, path.string());
+    } else {
+        // The first run, or a save that was deleted: a backup left without its file is then not
+        // brought back. The defaults, no node and clean true, leave the next save free to keep
+        // backups as usual.
         return {};
     }
-    std::string error;
-    if (std::optional<JSONNode> node = TryRead(path, options, error)) {
-        return {std::move(node), true};
-    }
-    // Logged before the backup is tried, since that attempt reuses `error`.
-    Log::Warning("{} The save file {} is unreadable: {}", options.logTag, path.string(), error);
-    SetAside(path, options);
 
     fs::path backup = BackupPath(path);
     if (!FileSystem::Exists(backup)) {
@@ -152,7 +196,8 @@
     if (std::optional<JSONNode> node = TryRead(backup, options, error)) {
         Log::Warning("{} Loaded the backup {} instead", options.logTag, backup.string());
         // Not clean even though a record was found: SaveManager then holds the backup, and this
-        // good copy survives until a new file has been written.
+        // good copy survives until a new file has been written. A Load before that comes back to
+        // it, because the set-aside file is newer.
         return {std::move(node), false};
     }
     Log::Warning("{} The backup {} is unreadable too: {}; starting without it", options.logTag,
